Two of the ALSA list tests for the I/O dialog put their own device lists and usability check in place and take them out with a last statement in the test body. A test that stops early, for example at its ASSERT on the number of check calls, leaves the made-up devices and a check that writes to a destroyed local list for whatever runs next in the process. The made-up devices and the check must go away however the test ends, and before the list that the check writes to. What these tests verify must stay the same.

SetWaveDeviceSource and the usability checks are process-wide state. The two ALSA list tests install a lambda that returns invented devices, then a check, and restore the default only with SetWaveDeviceSource(nullptr) as the last statement of the body. That statement runs only when everything before it has run. FakeWaveDevices already does this properly for its fixed pair of devices, because its destructor does the restoring, but it offers no way to supply other lists, which is probably why these two tests go their own way.

The output list test shows the problem most clearly. It ends with ASSERT_EQ(calls.size(), 1), two expectations and the restore. If the model ever asks the check twice, calls.size() is 2, the ASSERT returns from the function, and the restore is skipped. The source that lists Mic A, Mic B, Out X, Out Y and Out Z then stays installed, and so does the check, which captured calls by reference. The next test in the same process that fills the ALSA lists without setting its own source makes that check append to a list that no longer exists. One honest failure can thus turn into a crash or a confusing failure somewhere else.

The input list test has no ASSERT near its end, but it has the same trailing restore, which an exception would skip. It also has a smaller lifetime fault. The check captures tried by reference, and tried is a local of the loop body. After each pass the installed check refers to a dead object until the next pass replaces it, or until the restore after the loop. Nothing seems to call the check in that gap, yet it is better for the check to end together with its pass.

I let FakeWaveDevices take the device lists as a constructor argument, with the present two devices of each kind as the default. The lambda holds a copy of the lists, so the source does not depend on any local of the test. Existing declarations of the form FakeWaveDevices devices; keep compiling and still get Mic A, Mic B, Out A and Out B with the same identifiers. The alternative of turning the ASSERT into an EXPECT would be wrong, because the following lines index calls[0], and it would do nothing about exceptions. A second guard type would only repeat the destructor that is already there.

The order of declaration matters as much as the guard itself. Locals are destroyed in reverse order, so whatever the check writes to has to be declared before the guard. In the output test I therefore declare calls first and the guard after it. In the input test the guard goes inside the loop, directly after tried. I state this rule in the comment on FakeWaveDevices, since the next person who writes a check with a reference capture needs to know it.

Constructing the guard in each pass means that each pass installs a fresh source. The header of these helpers says that the check of usable inputs goes with the source and that a new source has none until one is set. The guard must therefore come before SetWaveInUsableCheck in the pass, and before SetWaveUsableListCheck in the output test, which is the order I use. The same rule is why the destructor needs only the one call it already makes.

With the new lines, the same example of calls.size() being 2 still fails at the ASSERT with the same message, but leaving the function destroys the guard first, which restores the default source and drops the check, and only then destroys calls. In a passing run of the input test, the first pass still sees the inputs a, b and c and records them in tried. At the end of that pass the source and the check go before tried does, and the second pass starts clean.

No expectation changes. The lists have the same names and identifiers in the same order, so what the dialog offers and what the checks are asked should be the same as now. I do not add a test for the cleanup itself: it would have to fail an assertion on purpose, and the existing tests already exercise the guard on their normal path. The two trailing restores become redundant, and I drop them so that only one place is responsible for the cleanup.

@@ -24,17 +24,20 @@
 
 QString Jack(int rate) { return QString::fromStdString(vxtest::TestJackName(rate)); }
 
-// Two ALSA devices of each kind, whatever the machine has.
+// The ALSA devices of a test, whatever the machine has: two of each kind unless the test gives its
+// own. However the test ends, they go with their scope, and a check of usable devices set after
+// them goes too; what such a check writes to is declared before them, so that it outlives the check.
 struct FakeWaveDevices {
-  FakeWaveDevices() {
-    SetWaveDeviceSource([] {
-      TWaveDeviceLists l;
-      l.inputs = {{QStringLiteral("Mic A"), QStringLiteral("hw:0,0")},
-                  {QStringLiteral("Mic B"), QStringLiteral("hw:1,0")}};
-      l.outputs = {{QStringLiteral("Out A"), QStringLiteral("hw:0,0")},
-                   {QStringLiteral("Out B"), QStringLiteral("hw:1,0")}};
-      return l;
-    });
+  static TWaveDeviceLists TwoOfEach() {
+    TWaveDeviceLists l;
+    l.inputs = {{QStringLiteral("Mic A"), QStringLiteral("hw:0,0")},
+                {QStringLiteral("Mic B"), QStringLiteral("hw:1,0")}};
+    l.outputs = {{QStringLiteral("Out A"), QStringLiteral("hw:0,0")},
+                 {QStringLiteral("Out B"), QStringLiteral("hw:1,0")}};
+    return l;
+  }
+  explicit FakeWaveDevices(const TWaveDeviceLists& lists = TwoOfEach()) {
+    SetWaveDeviceSource([lists] { return lists; });
   }
   ~FakeWaveDevices() { SetWaveDeviceSource(nullptr); }
 };
@@ -153,14 +156,11 @@
   // Three inputs, of which those in `usable` open: only they are listed (each tried once), the
   // stored one stays selected while it opens, else the first that opens is; with none the list
   // says that no input device was found and OK is not offered.
-  SetWaveDeviceSource([] {
-    TWaveDeviceLists l;
-    l.inputs = {{QStringLiteral("Mic A"), QStringLiteral("a")},
-                {QStringLiteral("Mic B"), QStringLiteral("b")},
-                {QStringLiteral("Mic C"), QStringLiteral("c")}};
-    l.outputs = {{QStringLiteral("Out A"), QStringLiteral("a")}};
-    return l;
-  });
+  TWaveDeviceLists lists;
+  lists.inputs = {{QStringLiteral("Mic A"), QStringLiteral("a")},
+                  {QStringLiteral("Mic B"), QStringLiteral("b")},
+                  {QStringLiteral("Mic C"), QStringLiteral("c")}};
+  lists.outputs = {{QStringLiteral("Out A"), QStringLiteral("a")}};
   struct Case {
     QStringList usable;
     int stored;
@@ -186,6 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usable.join(QLatin1Char(' ')).toStdString());
     QStringList tried;
+    const FakeWaveDevices devices(lists);
     const QStringList usable = c.usable;
     SetWaveInUsableCheck([&tried, usable](const QString& id) {
       tried << id;
@@ -205,7 +206,6 @@
       EXPECT_EQ(dlg.cbSelIO.SelectedObject(), QStringLiteral("abc").indexOf(c.selected.back().toLower()));
     }
   }
-  SetWaveDeviceSource(nullptr);
 }
 
 TEST(IOSelectModel, TheAlsaOutputListOffersOnlyOutputsThatOpenTriedTogetherWithTheInputs) {
@@ -213,15 +213,13 @@
   // inputs and outputs in one call (one wait for all), once while it lives, and offers that
   // output beside "No internal pink noise"; a stored output that does not open is not offered,
   // so no pink noise is chosen.
-  SetWaveDeviceSource([] {
-    TWaveDeviceLists l;
-    l.inputs = {{QStringLiteral("Mic A"), QStringLiteral("a")}, {QStringLiteral("Mic B"), QStringLiteral("b")}};
-    l.outputs = {{QStringLiteral("Out X"), QStringLiteral("x")},
-                 {QStringLiteral("Out Y"), QStringLiteral("y")},
-                 {QStringLiteral("Out Z"), QStringLiteral("z")}};
-    return l;
-  });
+  TWaveDeviceLists lists;
+  lists.inputs = {{QStringLiteral("Mic A"), QStringLiteral("a")}, {QStringLiteral("Mic B"), QStringLiteral("b")}};
+  lists.outputs = {{QStringLiteral("Out X"), QStringLiteral("x")},
+                   {QStringLiteral("Out Y"), QStringLiteral("y")},
+                   {QStringLiteral("Out Z"), QStringLiteral("z")}};
   QList<std::pair<QStringList, QStringList>> calls;
+  const FakeWaveDevices devices(lists);
   SetWaveUsableListCheck([&calls](const QStringList& ins, const QStringList& outs, const std::function<void()>&) {
     calls.append({ins, outs});
     TWaveDevicesUsable u;
@@ -243,7 +241,6 @@
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0].first, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(calls[0].second, QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
-  SetWaveDeviceSource(nullptr);
 }
 
 TEST(IOSelectModel, ADriverWithoutOutputsCanStillBeConfirmed) {
